The table of ways to close the preset dialog takes the fixture as an argument in each lambda, and the fixture's members are public just for that. The table should act on the running test directly and the members be protected, with the same checks.

Each entry in the `ways` table holds a `std::function<void (PresetDialogTest&)>`, and its lambda captures nothing. The fixture comes in as `t`, so every action is written as `t.press` or `t.dialog`, and the loop passes `*this` back in through `way.leave (*this)`. Inside a `TEST_F` body the lambda belongs to a class derived from the fixture. Access to a protected member through a plain `PresetDialogTest&` is refused there, so the whole fixture is public, and two comments are needed to explain why.

Capturing `this` removes the cause. The table is a local in the test body, so the captured pointer cannot outlive the fixture, and `dialog` and `press` are then reached through the derived test object, which protected access allows. I could keep the parameter and only rename it, but then the members would have to stay public. Making `leave` a plain function pointer would have the same drawback. With the capture, `leave` becomes `std::function<void()>` and the fixture can use `protected:`, the usual access level for a GoogleTest fixture.

The actions themselves stay the same. For the "Escape" entry, the present lambda calls `t.press (juce::KeyPress::escapeKey)` on the fixture it is given and expects true; the new one calls `press (juce::KeyPress::escapeKey)` on the same object and expects true. For "press on the veil", both versions send a `mouseDown` at (40, 40) to the same dialog. The labels and their order do not change either.

The destructor also becomes protected. That is fine, because GoogleTest destroys tests through its own base class, whose destructor is public and virtual. The other tests in the fixture probably reach its members only from their own bodies, so a build should confirm that none of them needs public access. No new case is needed, since the table already pins down the four ways out.

@@ -19,7 +19,7 @@
 // by 532 size set in the constructor.
 class PresetDialogTest : public ::testing::Test
 {
-public: // the table of ways out drives the fixture from lambdas
+protected:
     PresetDialogTest()
     {
         dialog.setLookAndFeel (&look);
@@ -145,19 +145,17 @@
 
 TEST_F (PresetDialogTest, EveryWayOutClosesWithoutCallingAnything)
 {
-    // The lambdas capture nothing and get the fixture as an argument, which is why its members are
-    // public.
     struct Way
     {
         const char* what;
-        std::function<void (PresetDialogTest&)> leave;
+        std::function<void()> leave;
     };
     const Way ways[] = {
-        { "Escape", [] (PresetDialogTest& t) { EXPECT_TRUE (t.press (juce::KeyPress::escapeKey)); } },
+        { "Escape", [this] { EXPECT_TRUE (press (juce::KeyPress::escapeKey)); } },
         { "Escape in the name field",
-          [] (PresetDialogTest& t) { t.dialog.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "Cancel button", [] (PresetDialogTest& t) { t.dialog.cancelButton.triggerClick(); } },
-        { "press on the veil", [] (PresetDialogTest& t) { t.dialog.mouseDown (mouseAt (t.dialog, { 40.0f, 40.0f })); } },
+          [this] { dialog.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "Cancel button", [this] { dialog.cancelButton.triggerClick(); } },
+        { "press on the veil", [this] { dialog.mouseDown (mouseAt (dialog, { 40.0f, 40.0f })); } },
     };
 
     for (const auto& way : ways)
@@ -171,7 +169,7 @@
             else
                 confirm();
 
-            way.leave (*this);
+            way.leave();
             // A triggered click is delivered asynchronously, so the dialog closes only once the
             // messages are pumped.
             pumpMessages();
